The tests for output files leave much of the contract unchecked. Nothing checks that a finished whole file stays off its path until it is placed, or what `Placed()` and `KeepsWhatWasWritten()` answer. The shared buffer is tested against a system only for one short write followed by failures. Please cover when writes are held back and when they are sent, that short writes continue until all bytes have arrived in order, and what abandoning a file sends, both when room returns and for a whole file. An export that loses, repeats or reorders bytes damages the user's data silently.

The contract in `OutputFile` splits the end of a file into two steps. `Finish` writes out and closes the file, and `Place` puts a finished whole file at its path. `Close` simply calls one after the other. The tests only ever finish a file through `Close`, so the state between the two steps is never observed. An implementation that renamed the temporary file during `Finish` could still satisfy the test around `AWholeFileAppearsOnlyWhenFinished`, because by the time `Close` returns the file is in place either way.

The same is true of `Placed()` and `KeepsWhatWasWritten()`. Both are public, and a driver probably relies on them to tell the user whether something was left behind after a failure. The contract is clear: a whole file is placed once `Place` has succeeded, while a file written in place counts as placed from the start and keeps its bytes. I want those answers checked in the situations the tests already set up, plus one new test for the gap between finishing and placing.

That new test starts with "old" at the path, writes "new text" with `kReplaceWhole` and calls `Finish`. At that point `BytesOnDisk()` must be 8, `Placed()` must be false, the path must still read "old", and `Others()` must hold one name, the temporary file. After `Place`, `Placed()` is true, the path reads "new text" and the folder holds nothing else. I keep the existing use of `Close` as it is, since the combined call deserves its own check.

The existing fixture tests need only small additions. A whole file abandoned after a large write must not report itself as placed, whichever of the two modes it was opened with. A new file refused because another one appeared meanwhile must not report it either. The file written in place must report both that it is placed and that it keeps what was written, even while its four bytes are still in the buffer and `BytesOnDisk()` is 0.

The larger gap is in the buffering. `BufferedOutputFile` gathers writes into a buffer of 65536 bytes, flushes it when the next write would not fit, and sends a write bigger than the buffer straight to the system. Each of those comparisons can go wrong by one byte, and each route could put bytes in the wrong order. The fixture tests against real files cannot see this, because a finished file looks the same whether it took one system call or a thousand.

The fake system in the tests cannot show it either. `FillingDisk` takes up to `first_` bytes on its first call and throws on every later one, because it decides by `calls_++ > 0`. Suppose the fake is built with 65536 and receives a write of 65536 bytes and then one of a single byte. The second write makes the buffer flush, and the fake takes all 65536 bytes. When `Finish` then sends the last byte, the fake throws "No space left on device", although that was only its second call. No successful sequence of two system writes can be expressed with it.

So I let the fake decide by space instead of by call count. It throws once `taken.size()` has reached `room`, and otherwise takes the smallest of the requested size, a limit per call and the space left. It also records the size of each request in `asked`, including refused ones. With unlimited room, the same two writes give a single request of 65536 before `Finish`, and requests of 65536 and 1 after it. Those are the boundaries I want to pin down.

The regression case keeps its meaning under this change. With a room of 1000, the write of 60000 bytes waits in the buffer, and the following write of 10000 forces a flush. The old fake took 1000 bytes because that was its first call, and the new one takes 1000 because that is all the room there is. Both throw on the next call, and both still throw when `Abandon` flushes again. The test can therefore keep its checks on `taken` and `BytesOnDisk()`. I also tighten the check on the message: `Abandon` returns the text of the error it caught, so the test can expect exactly "No space left on device" instead of any non-empty string.

I considered writing a second fake and leaving `FillingDisk` alone. That would leave two classes implementing the same four overrides, with the older one only a special case of the newer. Extending the existing class with defaulted constructor arguments keeps `FillingDisk disk(1000)` valid and keeps the idea of a disk that fills up in one place. I also considered making `kBufferSize` accessible to the tests, but it is private in the header and I do not want to touch the production interface for this. The sizes in the tests are therefore literal numbers, and a deliberate change of the buffer size will require updating them.

For the successful sequences a table fits best, in the same style as the table for `IsSameFile`. Each case lists the sizes written, the limit per call, the requests expected before `Finish` and the requests expected in total. Each write uses its own letter, so a swapped or repeated piece shows up in the comparison of the text, and `BytesOnDisk()` is compared with the total length.

The cases follow the branches of `Write`. Small writes wait and go out as one request. Writes of 65535 and 1 fill the buffer exactly and must still wait, while 65536 and 1 must cause a flush. Writes of 10 and 65537 must send the waiting 10 bytes first and then the large write directly, leaving nothing for `Finish`. The last two cases limit the system per call, once for a buffered write and once for a direct one. A write of 100 bytes at 40 per call produces requests of 100, 60 and 20, since each retry asks for whatever remains.

Two situations on the failure side need their own tests because they end in `Abandon` and not in `Finish`. In the first, the disk fills after 1000 bytes and then gets room again before the file is abandoned. The remaining 59000 bytes of the first write are still in the buffer, so the result must be exactly 60000 bytes of it. The write of 10000 bytes that threw must not appear, because `Write` flushes before it stores the new bytes.

The second is a whole file. When `KeepsWhatWasWritten()` is false, `Abandon` must not flush, since the temporary file is about to be removed anyway. The fake needs a flag for this, as it currently always answers true. The test writes a few bytes, abandons the file and expects that the system received no request at all.

`room` has to be a public member that a test can change, because the case where space returns depends on altering it halfway through. The limit per call and the flag stay private, since no test changes them after construction. The three-way `std::min` needs `<algorithm>`, the unlimited value needs `<limits>`, and `asked` needs `<vector>`, so I include these directly. The description at the top of the tests should also mention that writes arrive gathered and in order. No production code changes, and the expectations come from the contract of `OutputFile` and the code of the buffer.

@@ -1,8 +1,13 @@
 // Output files as the export meets them: a whole file appears only when finished, a failure
 // leaves the path as it was, a file written in place keeps and counts what reached the disk,
-// and a write the system took only in part is never sent twice.
+// writes reach the system gathered and in order, and a write it took only in part is never
+// sent twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "common/errors.h"
 #include "encoding/utf8.h"
@@ -48,6 +53,22 @@
   EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(OutputFileTest, AFinishedWholeFileWaitsToBePlaced) {
+  testing::WriteText(path, "old");
+  auto file = files.CreateForWriting(FromUtf8(path), OutputMode::kReplaceWhole);
+  EXPECT_FALSE(file->KeepsWhatWasWritten());
+  file->Write(BytesOf("new text"));
+  file->Finish();
+  EXPECT_EQ(file->BytesOnDisk(), 8u);
+  EXPECT_FALSE(file->Placed());
+  EXPECT_EQ(testing::ReadText(path), "old");
+  EXPECT_EQ(Others().size(), 1u);  // the whole file, under its temporary name
+  file->Place();
+  EXPECT_TRUE(file->Placed());
+  EXPECT_EQ(testing::ReadText(path), "new text");
+  EXPECT_TRUE(Others().empty());
+}
+
 TEST_F(OutputFileTest, AnAbandonedWholeFileLeavesThePathAsItWas) {
   for (const OutputMode mode : {OutputMode::kReplaceWhole, OutputMode::kNewWhole}) {
     const bool had_file = mode == OutputMode::kReplaceWhole;
@@ -57,6 +78,7 @@
     auto file = files.CreateForWriting(FromUtf8(path), mode);
     file->Write(BytesOf(std::string(200000, 'x')));
     EXPECT_EQ(file->Abandon(), "");
+    EXPECT_FALSE(file->Placed());
     EXPECT_EQ(std::filesystem::exists(path), had_file);
     if (had_file) {
       EXPECT_EQ(testing::ReadText(path), "old");
@@ -80,6 +102,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kRefused);
   }
+  EXPECT_FALSE(file->Placed());
   EXPECT_EQ(testing::ReadText(path), "someone else's");
   file.reset();
   EXPECT_TRUE(Others().empty());
@@ -93,33 +116,42 @@
   auto file = files.CreateForWriting(FromUtf8(path), OutputMode::kNewInPlace);
   file->Write(BytesOf("kept"));
   EXPECT_EQ(file->BytesOnDisk(), 0u);  // still in the buffer
+  EXPECT_TRUE(file->Placed());
+  EXPECT_TRUE(file->KeepsWhatWasWritten());
   EXPECT_EQ(file->Abandon(), "");
   EXPECT_EQ(file->BytesOnDisk(), 4u);
   EXPECT_EQ(testing::ReadText(path), "kept");
 }
 
-// A system that takes `first` bytes of the first write and then fails every write, like a disk
-// that fills up; it keeps what it took.
+// A system that takes at most `per_write` bytes at a time and fails every write once it holds
+// `room` bytes, like a disk that fills up; it keeps what it took. With `keeps` false it stands
+// for a whole file, whose bytes are of no use after a failure.
 class FillingDisk : public BufferedOutputFile {
  public:
-  explicit FillingDisk(std::size_t first) : first_(first) {}
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  explicit FillingDisk(std::size_t space, std::size_t per_write = kUnlimited, bool keeps = true)
+      : room(space), per_write_(per_write), keeps_(keeps) {}
   std::string taken;
+  std::vector<std::size_t> asked;  // the size of each write it was sent, refused ones too
+  std::size_t room;                // the bytes it can hold; a test may make more
 
  private:
   std::size_t WriteSomeToSystem(const std::uint8_t* data, std::size_t size) override {
-    if (calls_++ > 0) {
+    asked.push_back(size);
+    if (taken.size() >= room) {
       throw Error(ErrorKind::kFile, "No space left on device");
     }
-    const std::size_t n = std::min(size, first_);
+    const std::size_t n = std::min({size, per_write_, room - taken.size()});
     taken.append(reinterpret_cast<const char*>(data), n);
     return n;
   }
   void FinishInSystem() override {}
-  bool KeepsWhatWasWritten() const override { return true; }
+  bool KeepsWhatWasWritten() const override { return keeps_; }
   void AbandonInSystem() override {}
 
-  std::size_t first_;  // bytes the first write takes
-  int calls_ = 0;
+  std::size_t per_write_;  // the most bytes one write takes
+  bool keeps_;             // whether what was written stays after a failure
 };
 
 // Regression: after a short write and a failure, the flush on the way out sent the bytes the
@@ -128,10 +160,68 @@
   FillingDisk disk(1000);
   disk.Write(BytesOf(std::string(60000, 'a')));
   EXPECT_THROW(disk.Write(BytesOf(std::string(10000, 'b'))), Error);
-  EXPECT_NE(disk.Abandon(), "");  // the disk is still full
+  EXPECT_EQ(disk.Abandon(), "No space left on device");  // the disk is still full
   EXPECT_EQ(disk.taken, std::string(1000, 'a'));
   EXPECT_EQ(disk.BytesOnDisk(), 1000u);
 }
+
+TEST(BufferedOutputFile, WhatWaitedFollowsOnceThereIsRoom) {
+  FillingDisk disk(1000);
+  disk.Write(BytesOf(std::string(60000, 'a')));
+  EXPECT_THROW(disk.Write(BytesOf(std::string(10000, 'b'))), Error);
+  disk.room = FillingDisk::kUnlimited;
+  EXPECT_EQ(disk.Abandon(), "");
+  EXPECT_EQ(disk.taken, std::string(60000, 'a'));  // the write that failed is no part of it
+  EXPECT_EQ(disk.BytesOnDisk(), 60000u);
+}
+
+TEST(BufferedOutputFile, AnAbandonedWholeFileSendsNothingMore) {
+  FillingDisk disk(FillingDisk::kUnlimited, FillingDisk::kUnlimited, false);
+  disk.Write(BytesOf("waiting"));
+  EXPECT_EQ(disk.Abandon(), "");
+  EXPECT_TRUE(disk.asked.empty());
+  EXPECT_EQ(disk.BytesOnDisk(), 0u);
+}
+
+struct GatheringCase {
+  const char* name;
+  std::vector<std::size_t> writes;         // the size of each write, in order
+  std::size_t per_write;                   // the most the system takes at a time
+  std::vector<std::size_t> before_finish;  // what the system was asked to write by then
+  std::vector<std::size_t> in_all;         // the same after Finish
+};
+
+class GatheringTable : public ::testing::TestWithParam<GatheringCase> {};
+
+TEST_P(GatheringTable, SendsEachByteOnceAndInOrder) {
+  const GatheringCase& c = GetParam();
+  FillingDisk disk(FillingDisk::kUnlimited, c.per_write);
+  std::string written;
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    const std::string piece(c.writes[i], static_cast<char>('a' + i));
+    disk.Write(BytesOf(piece));
+    written += piece;
+  }
+  EXPECT_EQ(disk.asked, c.before_finish);
+  disk.Finish();
+  EXPECT_EQ(disk.asked, c.in_all);
+  EXPECT_EQ(disk.taken, written);
+  EXPECT_EQ(disk.BytesOnDisk(), written.size());
+}
+
+// The buffer holds 65536 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, GatheringTable,
+    ::testing::Values(
+        GatheringCase{"SmallOnesWait", {10, 20, 30}, FillingDisk::kUnlimited, {}, {60}},
+        GatheringCase{"AFullBufferWaits", {65535, 1}, FillingDisk::kUnlimited, {}, {65536}},
+        GatheringCase{"OneByteTooMany", {65536, 1}, FillingDisk::kUnlimited, {65536}, {65536, 1}},
+        GatheringCase{
+            "ALargeOneComesAfter", {10, 65537}, FillingDisk::kUnlimited, {10, 65537}, {10, 65537}},
+        GatheringCase{"ShortOnesGoOn", {100}, 40, {}, {100, 60, 20}},
+        GatheringCase{
+            "ALargeShortOne", {70000}, 30000, {70000, 40000, 10000}, {70000, 40000, 10000}}),
+    testing::ByName());
 
 struct SameFileCase {
   const char* name;
